KXwirehooks fills every hook table in one long function body. The one-letter references h, o, f and k are all in scope there together, and the kinds' entries for images, menus, text and clips run into each other. The same upcast is spelled out for seven kinds, and the same make-on-first-use check for both menu models. Finding where a service is wired, or adding one in the right place, is harder than it should be. Organise the wiring by the area it serves and state each repeated idiom once. Every hook must keep its present behaviour and still be set at the same early start-up point.

KXwirehooks is a constructor function with priority 101, so it runs before ordinary static initialisers and fills the tables through which the lower layers call the upper ones. It does this in a single body. The reference h to KXhooks is declared at the top, then come a few single hooks, then o for the window order, f for the stack files and k for the kinds. The body is correct, but it is hard to navigate.

The cause is that the only structure is the order of the statements. Nothing but a blank line separates the core's table from the font list hook, and KXkindtable sits between that hook and the effects' hook, although it belongs with the kinds. The sound service k.forgetsoundstack stands between k.deleteimage and k.pasteimage, in the middle of the image entries. A maintainer who adds a hook has to read the neighbouring lines to decide where it goes.

Two idioms are also written out repeatedly. The entries from k.buttonbase to k.videoclipbase are seven lambdas that each take a pointer to a kind and return it as KXControl or KXObject. They differ only in the two types, but each has its own parameter letter and body, so a reader has to check all seven to see that none does anything more.

The second idiom is in k.updatemenubar and k.seticonmenu. Each tests its shared_ptr for null, fills it with make_shared of the matching model, and then calls one member. The check takes more room than the call that is the point of the hook, and the two copies could drift apart if someone touched only one of them.

I split the body into one function per area: KXwirecore, KXwirescreen, KXwirestackfiles, KXwireimages, KXwiremenus, KXwiretext and KXwirekinds. Each has a one-line or two-line comment saying what it wires, and each declares just the reference it uses. KXwirehooks stays as the constructor and becomes a list of seven calls, which also serves as a table of contents.

I considered giving each function its own constructor attribute, which would remove the list of calls. That would scatter the start-up priority over seven places, and a function that lost its attribute would leave its hooks empty, perhaps with no more than an unused-function warning. With one constructor, the priority is stated once and the set of wiring steps can be read in one place.

Designated initialisers, with each table assigned as one braced value, would be another way to make the tables read as tables. They are a C++20 feature, they need the members in declaration order, and they would value-initialise any member that is not named, possibly hiding an omission. The other headers rely on C++17 constructs such as inline constexpr variables, and I do not want to raise the language version for a tidy-up. Plain assignments stay.

For the upcasts I add the function template KXasbase, which takes the kind and the base as template arguments and returns its parameter through the implicit derived-to-base conversion. I name both arguments at every use, so KXasbase<KXButton, KXControl> is one definite function with the same parameter and return types as the lambda it replaces. It can therefore be assigned wherever the lambda could. The conversion is still checked by the compiler: a kind that did not derive from the stated base would not compile.

Null needs a thought, because the base hooks may be called with no object. If k.buttonbase gets a null KXButton pointer today, the lambda's implicit conversion gives a null KXControl pointer. KXasbase performs the same implicit conversion, so it gives null as well. For a real button, both give the address of its KXControl part. A reinterpret_cast or a route through void would not guarantee that, which is why the template simply returns its argument.

For the menu models I add KXmodelin, which takes the shared_ptr by reference, fills it when it is null and returns the model. Take k.updatemenubar called with an empty slot and force true. At present the slot receives a new KXMenubarModel and update(true) runs on it. With the helper, the slot receives a new KXMenubarModel in the same way, because the parameter is a reference to the caller's own pointer, and update(true) runs on that object. If the slot already holds a model, neither form makes a new one, so the caller keeps the model it had.

k.seticonmenu follows the same path with KXDockMenuModel: an empty slot and the text "Open" give a new model and then set("Open"), before and after. I leave k.domenu as it is, because it takes a KXMenubarModel by reference and so has nothing to create. The forwarding lambdas for the stack files also stay. A template over member pointers could replace them, but it would be harder to read than the one call each of them makes.

Two entries move between groups. KXkindtable goes to KXwirekinds, next to the base conversions and the card's player hooks, and k.forgetsoundstack goes there as well, beside the clips. This changes the order of the assignments, but they store addresses and values into separate members and none reads a hook set by another. All of them still finish before KXwirehooks returns, so a later initialiser finds the tables filled as it does now.

The new functions and templates live in the unnamed namespace beside KXwirehooks, so no other file gains a name to link against. The hook members keep their names and types. That matters because KXDispatch reaches savestack, loadfile, findstackname and startup through KXstackfilehooks, and those four entries keep the lambdas they have. No header has to change.

The main risk in a split like this is a group that is written but never called, or an entry lost in a move. The compiler probably warns about an unused function in an unnamed namespace, but a lost assignment would compile quietly. A test should therefore check at program start that the hooks wired here are set, with particular attention to forgetsoundstack, the seven base conversions and the two card player hooks, and that KXkindtable holds the kinds.

Beyond that, a test should pin down the two shared idioms. Each base hook should return null for null, and for a real object the same pointer as a direct conversion to the base. Calling k.updatemenubar twice with one initially empty slot should leave a model after the first call and the same model after the second, and k.seticonmenu should behave likewise. These checks hold for the present lambdas too, so they can be written first and kept unchanged.

@@ -39,7 +39,23 @@
 namespace
 {
 
-__attribute__((constructor(101))) void KXwirehooks()
+// An object of a kind as its base class, for the layers that only know the kinds' names; a null
+// object stays null.
+template <class Kind, class Base> Base *KXasbase(Kind *object)
+{
+    return object;
+}
+
+// The menu model of the slot, made when the slot is still empty.
+template <class Model> Model &KXmodelin(std::shared_ptr<Model> &slot)
+{
+    if (slot == nullptr)
+        slot = std::make_shared<Model>();
+    return *slot;
+}
+
+// The language core's hooks (hooks.h).
+void KXwirecore()
 {
     KXHooks &h = KXhooks;
     h.newstatement = KXN_new_statement;
@@ -82,10 +98,13 @@
     };
 
     h.callbacks = KXcbs;
-
+}
+
+// What drawing and the screen device use: the font list, the visual effects' hook
+// (visualeffects.h) and the window order (devicehooks.h).
+void KXwirescreen()
+{
     KXG_fontlisthook = [] { return KXdispatcher == nullptr ? nullptr : KXdispatcher->getfontlist(); };
-
-    KXkindtable = {KXkinds, KXnkinds};
 
     KXeffecthooks.play = [](KXStack *stack, const KXRectangle &rect) { return stack->effectrect(rect); };
 
@@ -94,7 +113,11 @@
     o.order = [] { return KXstacks != nullptr ? KXstacks->order() : std::vector<KXStack *>(); };
     o.restack = [](KXStack *stack) { return KXstacks != nullptr ? KXstacks->restack(stack) : nullptr; };
     o.getstack = [](uint16_t n) { return KXstacks != nullptr ? KXstacks->getstack(n) : nullptr; };
-
+}
+
+// The object layer's stack-file hooks (dispatch.h).
+void KXwirestackfiles()
+{
     KXStackFileHooks &f = KXstackfilehooks;
     f.savestack = [](KXDispatch &d, KXStack *stack, const char *filename) {
         return d.savestackfile(stack, filename);
@@ -106,14 +129,17 @@
     f.startup = [](KXDispatch &d, const char *name, const char *geometry) {
         return d.startupfile(name, geometry);
     };
-
+}
+
+// The kinds' services (kindhooks.h): patterns, images and cursors.
+void KXwireimages()
+{
     KXKindHooks &k = KXkindhooks;
     k.allocpattern = [](uint32_t id, KXObject *object) { return KXpatterns.allocpat(id, object); };
     k.freepattern = [](drawable *&pixmap) { KXpatterns.freepat(pixmap); };
     k.copyimage = [] { KXactiveimage->copyimage(); };
     k.cutimage = [] { KXactiveimage->cutimage(); };
     k.deleteimage = [] { KXactiveimage->delimage(); };
-    k.forgetsoundstack = KXAudioClip::forgetstack;
     k.pasteimage = [](KXSharedString *bytes) { return KXactiveimage->pastebytes(bytes); };
     k.fetchimage = [](const std::string &url, size_t most) -> KXObject * {
         return KXI_fetchimage(url, most);
@@ -123,17 +149,25 @@
     k.cursorpixels = KXI_cursorpixels;
     k.cursorimage = KXI_cursorimage;
     k.storescreen = KXI_storescreen;
+}
+
+// The kinds' services: the menu bar and the icon's menu.
+void KXwiremenus()
+{
+    KXKindHooks &k = KXkindhooks;
     k.updatemenubar = [](std::shared_ptr<KXMenubarModel> &model, bool force) {
-        if (model == nullptr)
-            model = std::make_shared<KXMenubarModel>();
-        model->update(force);
+        KXmodelin(model).update(force);
     };
     k.domenu = [](KXMenubarModel &model, uint16_t id, uint16_t item) { model.domenu(id, item); };
     k.seticonmenu = [](std::shared_ptr<KXDockMenuModel> &model, const char *menu) {
-        if (model == nullptr)
-            model = std::make_shared<KXDockMenuModel>();
-        model->set(menu);
-    };
+        KXmodelin(model).set(menu);
+    };
+}
+
+// The kinds' services: styled text, the field with the text focus, and drops.
+void KXwiretext()
+{
+    KXKindHooks &k = KXkindhooks;
     k.newstyledtext = []() -> KXObject * { return new (std::nothrow) KXStyledText; };
     k.pastetext = KXF_pasteclipboard;
     k.focusedfieldstack = []() -> KXStack * {
@@ -143,15 +177,38 @@
     k.fromstyledtext = KXConvertFromStyledText;
     k.drop = [](KXDispatch &d, bool sourceside) { d.dodrop(sourceside); };
     k.endtextdrag = [](KXDispatch &d) { d.endtextdrag(); };
-    k.buttonbase = [](KXButton *b) -> KXControl * { return b; };
-    k.fieldbase = [](KXField *f) -> KXControl * { return f; };
-    k.imagebase = [](KXImage *i) -> KXControl * { return i; };
-    k.scrollbarbase = [](KXScrollbar *s) -> KXControl * { return s; };
-    k.playerbase = [](KXPlayer *p) -> KXControl * { return p; };
-    k.audioclipbase = [](KXAudioClip *c) -> KXObject * { return c; };
-    k.videoclipbase = [](KXVideoClip *c) -> KXObject * { return c; };
+}
+
+// The kinds themselves: their table (kinds.h), their base classes, the sounds of a stack that
+// goes, and the card's hooks to the play command's players (card.h).
+void KXwirekinds()
+{
+    KXkindtable = {KXkinds, KXnkinds};
+
+    KXKindHooks &k = KXkindhooks;
+    k.buttonbase = KXasbase<KXButton, KXControl>;
+    k.fieldbase = KXasbase<KXField, KXControl>;
+    k.imagebase = KXasbase<KXImage, KXControl>;
+    k.scrollbarbase = KXasbase<KXScrollbar, KXControl>;
+    k.playerbase = KXasbase<KXPlayer, KXControl>;
+    k.audioclipbase = KXasbase<KXAudioClip, KXObject>;
+    k.videoclipbase = KXasbase<KXVideoClip, KXObject>;
+    k.forgetsoundstack = KXAudioClip::forgetstack;
+
     KXcardplayerhooks.draw = KXPlayer::drawcard;
     KXcardplayerhooks.drop = KXPlayer::dropcard;
 }
 
+// Fills all the tables, before the program's other initialisers run.
+__attribute__((constructor(101))) void KXwirehooks()
+{
+    KXwirecore();
+    KXwirescreen();
+    KXwirestackfiles();
+    KXwireimages();
+    KXwiremenus();
+    KXwiretext();
+    KXwirekinds();
+}
+
 } // namespace
